RecordTable lets a reader go through rows by slot, write a field of a slot's row, and use changeCount to tell whether the slots it remembers still hold. The record table tests reach slots only through findKey and deleteSlot, so a regression in slot reads, slot writes or the change count would go unnoticed. Please cover them, with and without the key index: slots must ignore filter, sort and cursor, survive deletes, and check written values as setValue does. Hidden rows must be writable, and changeCount must move when rows or their order change, but not for filters or cursor moves.

RecordTable offers two ways to reach a row. One is the cursor, which sees the filtered and sorted set. The other is the slot, which addresses a row in storage whatever is visible. The fixture only helps with the first way: walk() moves the cursor from moveFirst to eof and collects RefNum. The opening comment also says that each test works through that cursor.

The slot side is a real contract. The header promises that a slot stays the same row until changeCount() moves, that slots of deleted rows are not live, and that setValueOfSlot writes as setValue does while the cursor stays. A reader that keeps its own row index between passes depends on all of this. If changeCount stood still after an append, that reader would work from a stale index without any error.

The tests use slots only as the result of findKey and the argument of deleteSlot. They never call slotCount, slotLive, valueOfSlot, setValueOfSlot or changeCount. The key look-up test comes closest: it deletes slot 0 and then expects key 1 at slot 2, but it never asks whether slot 0 still counts as live or what slot 1 holds.

I want a counterpart to walk() for slots, so the fixture gets slotRefs(). It runs from slot 0 to slotCount() - 1, skips slots that are not live and collects RefNum. It is const and never moves the cursor, which matters because the first new test reads the current row after it. Repeating that loop in each test would work, but the slot order would be harder to compare with the walk order.

The second helper, movesChangeCount, runs an action and says whether the count differs afterwards. I compare for inequality and do not expect a step of one. The header only says that the count moves, and an append that writes several fields may well move it more than once. Pinning the step would turn an implementation detail into a requirement.

The sort test already has a good state for a first slot check. At that point rows 30, 10 and 15 remain in append order, 20 has been deleted, and the sort is RefNum DESC. The present lines only see 30, 15, 10 through walk(). With slotRefs() the same state must also give 30, 10, 15. An implementation that reordered storage in order to sort would pass the DESC walk and fail the slot check.

In the key look-up test I add the questions that it leaves open after deleteSlot(0). slotLive(0) must be false, slot 1 must still read as RefNum 2, and the live slots must read 2, 1. This is safe for the table as it stands, because the same test already expects slot 0 to be refused on a second delete and slot 2 to keep its row. That part depends on findKey, so it runs only with the index.

The first new test combines filter, sort and cursor. Rows 3, 1 and 2 are appended, sorted by RefNum and filtered to ContractFx A, so the walk is 2, 3 and row 1 is hidden. slotRefs() must still give 3, 1, 2, and slot 1 must give the hidden row's Lots of 2 and its null OrderNum. After those reads the cursor must still be on RefNum 2.

Writes need more care, because a slot write can change what is visible. With the filter on ContractFx A and the sort on Lots, row 2 in slot 1 is hidden. Writing the integer 4 to its Lots must store a double and leave the walk at 1, 3. Writing A to its ContractFx must then bring it into view at the end, so the walk is 1, 3, 2. Lowering its Lots to 0 must move it to the front, giving 2, 1, 3. After each of these writes the cursor has to be on row 1 still.

The same test changes the key through the slot as well. After slot 1 gets RefNum 7, a filter on 2 must match nothing and a filter on 7 must show that row. These checks hold in both runs, but with the index they also show that a slot write keeps the index in step. The direct findKey check is limited to the indexed run, because findKey answers nothing without an index.

A slot write must also be refused on the same grounds as a write to the current row. I try an eleven-character RefNum in a column of width 10, a text and a null for Lots, and 1.5 for OrderNum. Then I check that the row still holds RefNum 1, Lots 1 and OrderNum 5. A null for OrderNum must be accepted, since that column takes one. I leave out dead and out-of-range slots, because the header does not say what reading or writing them does.

For changeCount, the negative half is as important as the positive one. If a filter or a cursor move changed the count, a reader would rebuild its index for no reason. So setting a filter, walking, finding and clearing the filter must leave it still. A new sort, an append, a setValue, a slot write, a deleteCurrent, a deleteSlot and a clearRows must each move it. I wrap each step separately, so a failure names the one operation that broke the promise.

The delete steps need a slot that is certain to be live. The sorted cursor stands on RefNum 1, so deleteCurrent removes that row, while slot 0 belongs to RefNum 2, the first row appended. Even if the table closed its holes at that moment, RefNum 2 would still be the first row in storage. deleteSlot(0) is therefore valid either way, and the test does not depend on when compaction happens.

The large table is the place where renumbering probably does happen, because only 50 of 5000 rows survive. I do not expect particular slot numbers there. With no filter or sort in force, slotRefs() must equal walk(), whether or not holes remain. The walk leaves the cursor at eof, but the moveFirst that follows puts it back before the find. Lastly, the opening comment has to change, since it would be false to say that every test goes through the cursor.

@@ -1,8 +1,9 @@
 /*
  * Tests a cursor-based record table with typed columns, and runs every test twice: once plain and
  * once with a key index on RefNum. The fixture builds six columns, appends rows by column name and
- * walks the visible rows from moveFirst to eof. Each test drives filters, sorts, finds, deletes,
- * null rules or the pending addNew row through that cursor and checks what callers see. Filters
+ * walks the visible rows from moveFirst to eof. Most tests drive filters, sorts, finds, deletes,
+ * null rules or the pending addNew row through that cursor. The slot tests read and write rows
+ * without it, visible or not, and pin when changeCount moves. All check what callers see. Filters
  * match texts with their trailing blanks and NULs ignored, and sorts stay in force across appends
  * and deletes. A refused filter, value or row leaves the table as it was.
  */
@@ -56,6 +57,25 @@
         for (table.moveFirst(); !table.eof(); table.moveNext())
             refs.push_back(table.text("RefNum"));
         return refs;
+    }
+
+    // The RefNum of every live slot, in slot order. Unlike walk() this leaves the cursor alone.
+    std::vector<std::string> slotRefs() const {
+        const int refNum = table.columnIndex("RefNum");
+        std::vector<std::string> refs;
+        for (RecordTable::Slot slot = 0; slot < table.slotCount(); ++slot) {
+            if (table.slotLive(slot))
+                refs.push_back(table.valueOfSlot(slot, refNum).text());
+        }
+        return refs;
+    }
+
+    // Whether the action moves changeCount; by how much is the table's own affair.
+    template <typename Action>
+    bool movesChangeCount(Action&& action) {
+        const uint64_t before = table.changeCount();
+        action();
+        return table.changeCount() != before;
     }
 
     RecordTable table;
@@ -193,6 +213,8 @@
 
     table.setSort("RefNum DESC");
     EXPECT_EQ(walk(), (std::vector<std::string>{"30", "15", "10"}));
+    // The slots keep append order under any sort, and the deleted 20 is not among them.
+    EXPECT_EQ(slotRefs(), (std::vector<std::string>{"30", "10", "15"}));
     // An empty sort brings back append order: 30, 10, 15, with 20 gone.
     table.setSort("");
     EXPECT_EQ(walk(), (std::vector<std::string>{"30", "10", "15"}));
@@ -312,6 +334,9 @@
     table.deleteSlot(0);
     EXPECT_EQ(table.totalRowCount(), 2u);
     EXPECT_EQ(table.findKey("1"), std::optional<size_t>(2));
+    EXPECT_FALSE(table.slotLive(0));
+    EXPECT_EQ(table.valueOfSlot(1, table.columnIndex("RefNum")).text(), "2");
+    EXPECT_EQ(slotRefs(), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(walk(), (std::vector<std::string>{"2", "1"}));
     EXPECT_THROW(table.deleteSlot(0), TableError);
     table.deleteSlot(1);
@@ -379,6 +404,97 @@
     EXPECT_EQ(table.recordCount(), 0u);
 }
 
+TEST_P(RecordTableTest, SlotsReadEveryRowWhateverTheFilterTheSortAndTheCursor) {
+    EXPECT_TRUE(slotRefs().empty());
+    add("3", "A", "B", 1);
+    add("1", "B", "S", 2);
+    add("2", "A", "S", 3);
+    table.setSort("RefNum");
+    table.setFilter("ContractFx = 'A'");
+    table.moveFirst();
+    EXPECT_EQ(table.slotCount(), 3u);
+    EXPECT_EQ(slotRefs(), (std::vector<std::string>{"3", "1", "2"}));
+    // Slot 1 is the row the filter hides.
+    EXPECT_EQ(table.valueOfSlot(1, table.columnIndex("Lots")).number(), 2.0);
+    EXPECT_TRUE(table.valueOfSlot(1, table.columnIndex("OrderNum")).isNull());
+    // Reading by slot has not moved the cursor off the first visible row.
+    EXPECT_EQ(table.text("RefNum"), "2");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_P(RecordTableTest, SlotWritesReachHiddenRowsAndKeepTheCursor) {
+    add("1", "A", "B", 1);
+    add("2", "B", "B", 2);
+    add("3", "A", "B", 3);
+    const int lots = table.columnIndex("Lots");
+    table.setFilter("ContractFx = 'A'");
+    table.setSort("Lots");
+    table.moveFirst();
+    // The hidden row takes the value, converted to the column's kind, and stays hidden.
+    table.setValueOfSlot(1, lots, int64_t{4});
+    EXPECT_TRUE(table.valueOfSlot(1, lots).isDouble());
+    EXPECT_EQ(table.text("RefNum"), "1");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"1", "3"}));
+
+    // Now the row meets the filter and appears at its sort position, last with Lots 4.
+    table.moveFirst();
+    table.setValueOfSlot(1, table.columnIndex("ContractFx"), "A");
+    EXPECT_EQ(table.text("RefNum"), "1");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"1", "3", "2"}));
+
+    // Lots 0 moves it in front of the row the cursor stands on.
+    table.moveFirst();
+    table.setValueOfSlot(1, lots, 0.0);
+    EXPECT_EQ(table.text("RefNum"), "1");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "1", "3"}));
+
+    // A key written by slot is found under its new value only.
+    table.setValueOfSlot(1, table.columnIndex("RefNum"), "7");
+    table.setFilter("RefNum = '2'");
+    EXPECT_EQ(table.recordCount(), 0u);
+    table.setFilter("RefNum = '7'");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"7"}));
+    if (GetParam())
+        EXPECT_EQ(table.findKey("7"), std::optional<size_t>(1));
+}
+
+TEST_P(RecordTableTest, SlotWritesAreCheckedLikeWritesToTheCurrentRow) {
+    add("1", "A", "B", 1, 5);
+    const int lots = table.columnIndex("Lots");
+    const int orderNum = table.columnIndex("OrderNum");
+    EXPECT_THROW(table.setValueOfSlot(0, table.columnIndex("RefNum"), "12345678901"), TableError);
+    EXPECT_THROW(table.setValueOfSlot(0, lots, "x"), TableError);
+    EXPECT_THROW(table.setValueOfSlot(0, lots, FieldValue()), TableError);
+    EXPECT_THROW(table.setValueOfSlot(0, orderNum, 1.5), TableError);
+    EXPECT_EQ(slotRefs(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(table.valueOfSlot(0, lots).number(), 1.0);
+    EXPECT_EQ(table.valueOfSlot(0, orderNum).integer(), 5);
+    // OrderNum takes a null.
+    table.setValueOfSlot(0, orderNum, FieldValue());
+    EXPECT_TRUE(table.valueOfSlot(0, orderNum).isNull());
+}
+
+TEST_P(RecordTableTest, ChangeCountMovesWithRowsAndOrderButNotWithFiltersOrTheCursor) {
+    add("2", "A", "B", 1);
+    add("1", "B", "B", 2);
+    EXPECT_FALSE(movesChangeCount([&] { table.setFilter("ContractFx = 'A'"); }));
+    EXPECT_FALSE(movesChangeCount([&] { walk(); }));
+    EXPECT_FALSE(movesChangeCount([&] { table.clearFilter(); }));
+    EXPECT_FALSE(movesChangeCount([&] { table.find("RefNum = '1'"); }));
+
+    EXPECT_TRUE(movesChangeCount([&] { table.setSort("RefNum"); }));
+    EXPECT_TRUE(movesChangeCount([&] { add("3", "A", "B", 3); }));
+    table.moveFirst();
+    EXPECT_TRUE(movesChangeCount([&] { table.setValue("Lots", 8.0); }));
+    EXPECT_TRUE(movesChangeCount([&] { table.setValueOfSlot(0, table.columnIndex("Lots"), 7.0); }));
+    // The cursor stands on RefNum 1, so slot 0, RefNum 2, is still there for deleteSlot.
+    EXPECT_TRUE(movesChangeCount([&] { table.deleteCurrent(); }));
+    EXPECT_TRUE(movesChangeCount([&] { table.deleteSlot(0); }));
+    EXPECT_EQ(slotRefs(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(movesChangeCount([&] { table.clearRows(); }));
+    EXPECT_TRUE(slotRefs().empty());
+}
+
 TEST_P(RecordTableTest, LargeTablesSurviveManyDeletes) {
     for (int i = 0; i < 5000; ++i)
         add(std::to_string(i), "A", "B", i);
@@ -390,6 +506,8 @@
     }
     EXPECT_EQ(table.totalRowCount(), 50u);
     EXPECT_EQ(table.recordCount(), 50u);
+    // Slots may have been renumbered by now, but the live ones are the survivors in append order.
+    EXPECT_EQ(slotRefs(), walk());
     table.moveFirst();
     ASSERT_TRUE(table.find("RefNum = '4900'"));
     EXPECT_EQ(table.number("Lots"), 4900);
